The items of the File and Test menus that the window switches on and off go grey without a word of explanation. Cancel Test is the most puzzling: it can be grey while a test is running. When one of the five tests, Cancel Test, Save Log, Save Chart, Export Results or Clear Comparison is unavailable, resting the pointer on it should bring up a short tool tip that says why or what it is waiting for. This should hold from the moment the window opens. Available items should show no such tip, and when each item is available must stay as it is.

Three functions decide which of these items are usable: showRunning, enableSaving and enableClearComparison. Each one only passes a bool to setEnabled, so the menu receives the outcome and loses the cause. A user who opens the File menu before the first test sees Save Chart and Export Results in grey and has to guess what would change that.

Cancel Test shows the need best. showRunning enables it with running && cancellable, so it is off in two quite different situations: no test is running, or a test is running that cannot be cancelled at this moment. The window passes runs_.canCancel() as the second argument, and that is false for a single-file test and also once the test has been asked to stop. Someone who has just pressed Escape and reopens the menu finds the same grey item as someone who has not started anything.

I want the reason set where the state is set, so that the two cannot drift apart. A small file-local helper, setAvailable, takes the action, the bool and the reason. It calls setEnabled and then sets the tool tip to the reason when the action is off, or to an empty string when it is on. Clearing it matters, because otherwise a stale reason would stay on an item that works again. QMenu shows no tool tips by default, so the File and Test menus also need setToolTipsVisible(true).

A status tip is the obvious alternative, since the window has a status bar. However, the program already uses that bar for the last run's warnings and for results files that could not be read, and a tip shown while the pointer moves through a menu would cover those messages. Changing the item titles instead would make the menu jump in width and would disturb anything that reads the titles. Tool tips also match the result fields in the panel column, which already explain a missing figure that way.

The wording has to be true for every way a false can arrive. enableSaving receives one bool per item, and the window combines idleness with the presence of data before it calls, so this function cannot tell a running test from an empty chart. I could infer it from whether the test actions are enabled, but that would make the text depend on the order in which the window calls the functions. A sentence that names both conditions is always right: Save Chart is available when the chart has data and no test is running, and Export Results once a test has run and none is running. For Cancel Test, showRunning knows running, so it can separate the idle case, but it cannot separate a single-file test from one already stopping, and the text names both.

The starting state needs care too. Today the build functions disable Save Chart, Export Results, Clear Comparison and Cancel Test directly with setEnabled(false). If those calls stayed as they are, the items would be grey without a reason until the window's first update. Repeating the sentences there would mean keeping two copies of each. I prefer to let the constructor call the three public functions once after the menus are built, with false for every argument, and to drop the direct calls. All the actions exist by then, so the pointers are valid.

That does not alter which items start enabled. showRunning(false, false) enables the tests and Save Log, which a new action is anyway, and turns Cancel Test off. enableSaving(false, false) and enableClearComparison(false) turn off the other three, exactly as the direct calls do now.

Take showRunning(true, false), a single-file test in progress. Under the present code the tests, Save Log and Cancel Test are all disabled and no reason is stored. With the change the same actions are disabled, the tests and Save Log say "Not available while a test is running.", and Cancel Test says "The running test cannot be cancelled or is already stopping." A following showRunning(false, true) enables the tests and Save Log again and empties their tips, while Cancel Test stays off and now says "No test is running."

One detail matters for tests: QAction::toolTip() falls back to a text derived from the title when no tip is set, so an enabled item does not return an empty string there. The menu itself shows only a tip that was set explicitly. A test should therefore compare the disabled items with their reasons, and check that an enabled item no longer returns its reason. Useful cases are a freshly built window, showRunning(true, false), showRunning(true, true) and the return to idle, plus both values of each argument of enableSaving and enableClearComparison.

Where the platform draws the menu bar natively, QMenu does not handle the pointer itself, so these tips probably do not appear there; that still has to be checked on macOS. Nothing is lost in that case, because the enabled states do not depend on the tips. The public signatures stay as they are, so the window's calls need no change. The opening comment should mention the reasons and the constructor's calls, since it currently says only that the window calls these functions afterwards.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and keeps pointers to the items whose enabled state changes
  * while the window runs. The constructor adds File, Test, View and Help in that order, which sets
  * their order on the bar. Items are made by item(), or by command() when they also take a shortcut
- * and a ViewController slot. Afterwards the window only calls showRunning, enableSaving and
- * enableClearComparison to switch the kept actions on and off. The menus and actions are parented
- * to the bar, so the pointers kept here own nothing.
+ * and a ViewController slot. showRunning, enableSaving and enableClearComparison switch the kept
+ * actions on and off and give each one that is off a tool tip that says why. The constructor calls
+ * them once for the starting state; afterwards the window only calls these three. The menus and
+ * actions are parented to the bar, so the pointers kept here own nothing.
  */
 #include "app/WindowMenus.h"
 
@@ -39,27 +40,36 @@
     return action;
 }
 
+// Switches action on or off. While it is off its tool tip is whyOff; while it is on the tool tip
+// is empty, so that no old reason stays and the menu shows none.
+void setAvailable(QAction *action, bool available, const QString &whyOff) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyOff);
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(QMenuBar &bar, ViewController &window) {
     buildFileMenu(bar, window);
     buildTestMenu(bar, window);
     buildViewAndHelpMenus(bar, window);
+    // The starting state and its reasons: no test runs, nothing can be saved, no runs are loaded.
+    showRunning(false, false);
+    enableSaving(false, false);
+    enableClearComparison(false);
 }
 
 void WindowMenus::buildFileMenu(QMenuBar &bar, ViewController &window) {
     QMenu *fileMenu = bar.addMenu(ViewController::tr("&File"));
+    // A menu shows no tool tips unless told to; here they say why an item is off.
+    fileMenu->setToolTipsVisible(true);
     saveLogAction_ = command(fileMenu, ViewController::tr("Save Log…"), "saveLogAction",
                              QKeySequence::Save, window, &ViewController::saveContents);
     saveChartAction_ = command(fileMenu, ViewController::tr("Save Chart…"), "saveChartAction",
                                QKeySequence(), window, &ViewController::saveChart);
-    // Save Chart, Export Results and Clear Comparison start disabled until enableSaving or
-    // enableClearComparison turns them on.
-    saveChartAction_->setEnabled(false);
     exportResultsAction_ =
         command(fileMenu, ViewController::tr("Export Results…"), "exportResultsAction",
                 QKeySequence(), window, &ViewController::exportResults);
-    exportResultsAction_->setEnabled(false);
     fileMenu->addSeparator();
     // Not kept in a member, because this item is never disabled.
     command(fileMenu, ViewController::tr("Compare With Results…"), "compareResultsAction",
@@ -67,7 +77,6 @@
     clearComparisonAction_ =
         command(fileMenu, ViewController::tr("Clear Comparison"), "clearComparisonAction",
                 QKeySequence(), window, &ViewController::clearComparison);
-    clearComparisonAction_->setEnabled(false);
     fileMenu->addSeparator();
     QAction *closeAction = item(fileMenu, ViewController::tr("Close Window"), "closeAction");
     closeAction->setShortcut(QKeySequence::Close);
@@ -84,6 +93,8 @@
 
 void WindowMenus::buildTestMenu(QMenuBar &bar, ViewController &window) {
     QMenu *testMenu = bar.addMenu(ViewController::tr("&Test"));
+    // As in the File menu, for the reasons of the items that are off.
+    testMenu->setToolTipsVisible(true);
     // Adds one item for each testCommands() entry, each on Ctrl plus that entry's key;
     // testActions_ holds them in the same order for testActions() and showRunning.
     for (const TestCommand &test : testCommands())
@@ -92,8 +103,6 @@
     testMenu->addSeparator();
     cancelAction_ = command(testMenu, ViewController::tr("Cancel Test"), "cancelAction",
                             QKeySequence(Qt::Key_Escape), window, &ViewController::cancelTest);
-    // Stays off until showRunning reports a running test that can be cancelled.
-    cancelAction_->setEnabled(false);
 }
 
 void WindowMenus::buildViewAndHelpMenus(QMenuBar &bar, ViewController &window) {
@@ -123,22 +132,33 @@
     QObject::connect(about, &QAction::triggered, &window, [&window] { openAboutBox(window); });
 }
 
-// Example: showRunning(true, false) turns the tests and Save Log off and leaves Cancel Test off.
-// showRunning(false, true) turns them back on and still turns Cancel Test off.
+// Example: showRunning(true, false) turns the tests and Save Log off and leaves Cancel Test off,
+// because the running test cannot be cancelled. showRunning(false, true) turns them back on and
+// still turns Cancel Test off, because no test is running.
 void WindowMenus::showRunning(bool running, bool cancellable) {
+    const QString whyBusy = ViewController::tr("Not available while a test is running.");
     for (QAction *test : testActions_)
-        test->setEnabled(!running);
-    saveLogAction_->setEnabled(!running);
-    cancelAction_->setEnabled(running && cancellable);
+        setAvailable(test, !running, whyBusy);
+    setAvailable(saveLogAction_, !running, whyBusy);
+    // cancellable is false for a single-file test and for a test already asked to stop.
+    const QString whyNoCancel =
+        running ? ViewController::tr("The running test cannot be cancelled or is already stopping.")
+                : ViewController::tr("No test is running.");
+    setAvailable(cancelAction_, running && cancellable, whyNoCancel);
 }
 
+// A false may mean that there is nothing to save or that a test runs, so each reason names both
+// conditions.
 void WindowMenus::enableSaving(bool chart, bool results) {
-    saveChartAction_->setEnabled(chart);
-    exportResultsAction_->setEnabled(results);
+    setAvailable(saveChartAction_, chart,
+                 ViewController::tr("Available when the chart has data and no test is running."));
+    setAvailable(exportResultsAction_, results,
+                 ViewController::tr("Available once a test has run and none is running."));
 }
 
 void WindowMenus::enableClearComparison(bool loaded) {
-    clearComparisonAction_->setEnabled(loaded);
+    setAvailable(clearComparisonAction_, loaded,
+                 ViewController::tr("No results are loaded for comparison."));
 }
 
 } // namespace quorlan
